The message-bar tests only cover a tip whose setting is written to "0" directly. Nothing checks what happens when the user closes a tip with its own close button, which is how most tips will be dismissed. We want coverage that closing a tip this way removes it, stores the choice and keeps it away, including after another book is made, while a different tip can still appear and the closed one returns once its setting is switched on again. A tip requested while already showing should also be checked to stay a single bar.

The present test for the message bar makes a book, finds `tip_bleed` and checks its caption. It then calls `Clear()`, writes "0" to `bleed` under `messages` with `UserIniWriteValue` and asks for the tip again. That covers reading a stored switch, but the test itself writes the switch. If the close button stopped storing anything, or stored it under another key, these lines would still pass and the user would see the same tip again after closing it.

The declaration of `TZuMessageBar` says what should happen. `CloseButton()` returns the button, whose click stores "0" under the bar's section and key, and the container frees the bar once the click has returned. So there are two moments to check: the setting is there immediately after the click, while the bar goes only when events run. I want to press the real button rather than call `CloseClick()`, because calling the slot would skip the connection between the button and the slot.

To press the button I need the bar itself. `HasMessage` only answers yes or no, and `Bars().value(0)` depends on the order in which tips arrive. A small lookup by tip name solves this: it builds the `tip_` id as the existing checks spell it and returns the matching bar or null. I compare without regard to letter case, because the container treats ids that way. The existing checks on `Bars().value(0)` stay as they are, since they also pin down that the bleed tip comes first.

The release of the bar needs care. Checking for its absence directly after the click would fail, because the container frees it later. I hold the bar in a `QPointer` and let the fixture's `WaitFor` run events until the pointer is null, for at most 2000 milliseconds. This also checks that the object is really destroyed, not merely hidden. Running events may let some idle work open a tip window, so I call `HandleModals()` first, which closes such a window instead of leaving the test stuck. `QPointer` gets its own include, because the test now uses it directly.

The main example is the bleed tip. In the present test, its setting becomes "0" only because `UserIniWriteValue` puts it there after `Clear()`. In the new test, one click on the button must make `UserIniReadString` return "0" for `messages` and `bleed`, and the following `ShowTipBar` for `bleed` with image 20 must leave the lookup returning null. Asking for `spine` with image 22 afterwards must still give a bar, so closing one tip cannot pass by disabling the whole bar.

Making another book matters as well, because the demo book brings the bleed tip by itself, without the test asking for it. A new project counts as modified, so making the next one asks about saving. I queue `mrNo` for that question, then check that the closed tip has not returned. After that I write "1" to the setting and ask for the tip once more, and this time it must appear. Without that last step, a tip that could no longer be shown for some other reason would look like a correctly closed one.

The second example is a repeated request, which belongs in the existing test while the bleed tip is still showing. `AddMessage` is declared to return null when a bar of the same id exists. With one bar in the container, a second request must leave one bar, and with two it must leave two. I therefore compare the count before and after instead of writing a fixed number, since other tips might be present. I also check that the lookup returns the same pointer, which rules out replacing the bar with a fresh one.

Only the tests need to change, and every existing check stays. The one assumption I make is that a bleed bar uses the section `messages` and the key `bleed`. The present test already switches the tip off through exactly those names, so the close button should store its "0" there too. The program's behaviour is probably right already; the new checks keep it so.

@@ -13,6 +13,7 @@
 #include "workspace/tests/main_window_fixture.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTimer>
@@ -33,6 +34,15 @@
             tags << VisibleTags(a->menu());
     }
     return tags;
+}
+
+// The bar of a tip by the tip's name; null when it is not shown.
+TZuMessageBar *TipBar(const TfrmMain &Main, const QString &Name) {
+    const QString id = QStringLiteral("tip_") + Name;
+    for (TZuMessageBar *bar : Main.MessageBar()->Bars())
+        if (bar->Id.compare(id, Qt::CaseInsensitive) == 0)
+            return bar;
+    return nullptr;
 }
 
 TEST_F(MainWindowTest, AutoSaveSettingGivesTheInterval) {
@@ -264,6 +274,12 @@
     EXPECT_TRUE(M().MessageBar()->HasMessage(QStringLiteral("tip_bleed")));
     EXPECT_EQ(M().MessageBar()->Bars().value(0)->Caption(), M().Text(QStringLiteral("TxtMsgBarbleed")));
     EXPECT_TRUE(M().MessageBar()->Bars().value(0)->Caption().startsWith(QStringLiteral("Tip: the pages")));
+    // Asked for again while it shows, the tip stays the one bar it is.
+    TZuMessageBar *shown = TipBar(M(), QStringLiteral("bleed"));
+    const qsizetype bars = M().MessageBar()->Bars().size();
+    M().ShowTipBar(QStringLiteral("bleed"), 20);
+    EXPECT_EQ(M().MessageBar()->Bars().size(), bars);
+    EXPECT_EQ(TipBar(M(), QStringLiteral("bleed")), shown);
     // A tip switched off by its check box never comes back.
     M().MessageBar()->Clear();
     UserIniWriteValue(QStringLiteral("messages"), QStringLiteral("bleed"), QStringLiteral("0"), false);
@@ -272,6 +288,32 @@
     // The editor's own tips reach the bar.
     ShowTipBar(QStringLiteral("spine"), 22);
     EXPECT_TRUE(M().MessageBar()->HasMessage(QStringLiteral("tip_spine")));
+}
+
+// The close button of a tip stores the user's choice: the tip stays away,
+// for the next book too, until its setting is switched on again.
+TEST_F(MainWindowTest, ClosedTipStaysAwayUntilSwitchedOn) {
+    ASSERT_TRUE(NewBook());
+    HandleModals();
+    const QPointer<TZuMessageBar> bleed = TipBar(M(), QStringLiteral("bleed"));
+    ASSERT_FALSE(bleed.isNull());
+    bleed->CloseButton()->click();
+    EXPECT_EQ(UserIniReadString(QStringLiteral("messages"), QStringLiteral("bleed")), QStringLiteral("0"));
+    // The bar is freed once the click has returned.
+    EXPECT_TRUE(WaitFor([&] { return bleed.isNull(); }, 2000));
+    M().ShowTipBar(QStringLiteral("bleed"), 20);
+    EXPECT_EQ(TipBar(M(), QStringLiteral("bleed")), nullptr);
+    // Another tip is not concerned.
+    M().ShowTipBar(QStringLiteral("spine"), 22);
+    EXPECT_NE(TipBar(M(), QStringLiteral("spine")), nullptr);
+
+    dialogs_.answers = {mrNo};
+    ASSERT_TRUE(NewBook());
+    EXPECT_EQ(TipBar(M(), QStringLiteral("bleed")), nullptr);
+
+    UserIniWriteValue(QStringLiteral("messages"), QStringLiteral("bleed"), QStringLiteral("1"), false);
+    M().ShowTipBar(QStringLiteral("bleed"), 20);
+    EXPECT_NE(TipBar(M(), QStringLiteral("bleed")), nullptr);
 }
 
 TEST_F(MainWindowTest, ViewExtrasKeepTheHiddenChoice) {
